A BoxCollider whose object has a zero scale on an axis can be placed facing the wrong way. A box scaled (10, 0, 10), meant as a flat floor, ends up standing upright like a wall, and a rotated box that is flat on x loses its rotation. Contacts, casts and the collider's reported bounds then describe a box that is not there. A box flattened by a zero scale should keep the directions of its remaining axes and be thin exactly where its scale is zero. Boxes without a zero scale must be placed as they are now.

boxAxes turns the columns of a pose into three orthonormal axes. When no scale is zero and the columns are square to each other, it returns them made unit. Otherwise it falls through to a fallback that always starts from x, orthogonalises y against x and takes z as their cross product. That order suits a sheared parent, where all three columns still have a direction. It does not suit a zero scale, because the fallback never reads m[2] at all, and it trusts x and y even when one of them is the column that has been flattened.

The floor case shows this best. With no rotation and scale (10, 0, 10), m[1] is zero, so x is (1, 0, 0) and y comes from perpendicular(x). That function only knows x, and for this input it gives (0, 0, 1). The cross product then makes axis[2] equal to (0, -1, 0). The half extents are probably still in x, y, z order, so a unit box has (5, 0, 5), and the 5 meant for depth now points down. The floor has become a wall in the x-y plane.

A flat x goes wrong in another way. Take scale (0, 4, 4) turned 45 degrees about z, so m[1] is about (-2.83, 2.83, 0). The present code substitutes kRight for x and removes the kRight component from m[1], which leaves (0, 1, 0). The panel therefore loses its 45 degrees, although m[1] and m[2] describe its plane perfectly well. Only a flat z is right today, since there x and y are the two good columns and z is the one that can be derived from them.

So the rule I want is that the cross product always fills in a flat column when there is one. I choose the starting column as the one that has a direction and directly follows a flat one in the cycle x, y, z. The next column is orthogonalised against it, and the one before it, which is flat, gets the cross product. With one flat column, the other two both supply their directions. With two flat columns, the start is the single good one, and the other two may be any perpendicular pair because their extents are zero. If no column is flat, or all are, the start stays at 0.

For the floor, the start is column 2, giving (0, 0, 1). Column 0 gives (1, 0, 0), and their cross product puts (0, 1, 0) in axis[1], so the zero extent is vertical as it should be. For the panel, the start is column 1, about (-0.71, 0.71, 0), then column 2 gives (0, 0, 1), and axis[0] becomes about (0.71, 0.71, 0). The 45 degrees survive.

I considered substituting a fixed world axis for whichever column is flat, as the code already does for x. That is exactly what bends the rotated panel, so it only moves the problem to another axis. Reordering by hand with a branch per flat axis would work, but it needs separate cases for one and two flat columns, which the cyclic choice covers in one loop. Following the cycle also keeps the cross product in x, y, z handedness for every start.

For a sheared pose with no zero scale, the start is 0, the second column is 1 and the third is 2, so the arithmetic is the same as now. The cyclic index tables already exist as local copies in the capsule placement and in the edge-by-edge axes of eachBoxAxis. A third copy would be silly, so I move them to kNext and kLast beside the other constants and use those in all three functions. The values are identical, so the capsule radius and the crosses do not change.

quickBoxBounds is documented as agreeing with boundsOf of the placed shape to within a few ulps, and that fails today for the floor: the pose's columns give extents (5, 0, 5), while the placed axes give (5, 5, 0). A test should therefore compare the two for each axis flattened in turn, with and without rotation, and for each pair of flat axes. It should also check that a downward ray hits the (10, 0, 10) floor, and that a sheared box without a zero scale keeps its present axes.

@@ -19,6 +19,8 @@
 
 constexpr float kTiny = 1e-12f;
 constexpr int kMaxAdvances = 32;  // conservative advancement converges in a handful
+// The axis after and the axis before each one, going round x, y, z.
+constexpr int kNext[3] = {1, 2, 0}, kLast[3] = {2, 0, 1};
 
 float length2(Vec3 v) {
     return glm::dot(v, v);
@@ -65,7 +67,8 @@
 }
 
 // The axes of a placed box: the pose's columns made unit, and made orthonormal again where a
-// sheared parent bent them (or a zero scale flattened one).
+// sheared parent bent them. A column that a zero scale flattened has no direction of its own:
+// it gets the one the other columns leave it, so the box is thin where its scale is zero.
 void boxAxes(const glm::mat3& m, Vec3 scale, Vec3 axis[3]) {
     bool flat = scale.x <= kTiny || scale.y <= kTiny || scale.z <= kTiny;
     if (!flat) {
@@ -77,12 +80,20 @@
             return;
         }
     }
-    Vec3 x = scale.x > kTiny ? m[0] / scale.x : kRight;
-    Vec3 y = m[1] - glm::dot(m[1], x) * x;
-    y = length2(y) > 1e-12f ? glm::normalize(y) : perpendicular(x);
-    axis[0] = x;
-    axis[1] = y;
-    axis[2] = glm::cross(x, y);
+    // Two columns give the frame, and their cross product is the third axis. Those are x and
+    // y, unless a scale is zero: then start from the column with a direction that follows a
+    // flat one, which leaves that flat one to the cross product.
+    int first = 0;
+    for (int k = 0; k < 3; ++k)
+        if (scale[k] > kTiny && scale[kLast[k]] <= kTiny) first = k;
+    int second = kNext[first], third = kLast[first];
+    Vec3 u = scale[first] > kTiny ? m[first] / scale[first] : kRight;
+    Vec3 v = m[second] - glm::dot(m[second], u) * u;
+    // With two flat columns any perpendicular does: the box has no extent across `u`.
+    v = length2(v) > 1e-12f ? glm::normalize(v) : perpendicular(u);
+    axis[first] = u;
+    axis[second] = v;
+    axis[third] = glm::cross(u, v);
 }
 
 Vec3 toLocal(const WorldShape& box, Vec3 worldOffset) {
@@ -157,11 +168,10 @@
         }
         case Collider::Shape::Capsule: {
             const auto& capsule = static_cast<const CapsuleCollider&>(collider);
-            constexpr int next[3] = {1, 2, 0}, last[3] = {2, 0, 1};
             int k = int(capsule.axis);
             Vec3 along = scale[k] > kTiny ? pose.m[k] / scale[k] : Vec3(0.0f);
             s.center = pose.m * capsule.center + pose.t;
-            s.radius = std::abs(capsule.radius) * std::max(scale[next[k]], scale[last[k]]);
+            s.radius = std::abs(capsule.radius) * std::max(scale[kNext[k]], scale[kLast[k]]);
             float halfLine = std::max(std::abs(capsule.height) * 0.5f * scale[k] - s.radius, 0.0f);
             s.a = s.center - along * halfLine;
             s.b = s.center + along * halfLine;
@@ -327,11 +337,10 @@
         float w = v[0] * r[0][j] + v[1] * r[1][j] + v[2] * r[2][j];
         if (visit(3 + j, s, w, reach, 1.0f)) return true;
     }
-    constexpr int next[3] = {1, 2, 0}, last[3] = {2, 0, 1};
     for (int i = 0; i < 3; ++i) {
-        int i1 = next[i], i2 = last[i];
+        int i1 = kNext[i], i2 = kLast[i];
         for (int j = 0; j < 3; ++j) {
-            int j1 = next[j], j2 = last[j];
+            int j1 = kNext[j], j2 = kLast[j];
             float reach = a.half[i1] * absR[i2][j] + a.half[i2] * absR[i1][j] +
                           b.half[j1] * absR[i][j2] + b.half[j2] * absR[i][j1];
             float s = t[i2] * r[i1][j] - t[i1] * r[i2][j];
